When the host's text has no characters left to read, `LetterQuads` keeps the quads of whatever text came before it. Its picture is then cut up along the letters of a text that is gone. The same text taken first is treated as one letter that covers the whole frame, so the result depends on what was shown earlier. Please treat a text without characters as one letter over the whole frame, whatever came before it, and return to separate letters as soon as a text with characters follows, even if it is the same text as before.

`LetterQuads::Take` reads the outlines of the text and compares their bound with the stored one. If the bound is the same, or if `outlines.Count()` is 0, it returns before `Fill` is called. The comment above these lines says so openly: a text that leaves no character updates `bound` but keeps the old quads. The early return avoids building quads from nothing, but it also means that the quads on hand still describe an earlier text.

What those old quads are depends on history. The constructor fills in a single quad over the whole frame, so a text without characters that arrives first is drawn as one letter. If the same text arrives after a three-letter title, it is drawn through the three quads of that title. Anything in its picture outside those three rectangles is probably lost, and anything inside them moves as if it were three letters. Someone who jumps around in a timeline could therefore get different pictures for the same frame.

Such texts are plausible. A text of spaces alone has no outline, and a character is left out when one of its points is not a number or when it lies wholly beyond the reading limits. `CharOutlines` keeps an entry only for the characters that remain, so a count of 0 covers all of these cases. For a text that has merely moved out of view, I expect no visible difference, because its picture is probably empty within the frame.

The class already has a sensible answer for the case without letters, namely the quad from the constructor. I want `Take` to fall back to that same quad, so I move its construction into a file-local function, `WholeFrame`, which both places use. The corners and the default centre stay as they are, so a fresh object starts exactly as it does today. Passing an empty list to `Fill` would be the other obvious choice, but then no letter would be left to draw the picture with, and the result would still differ from that of the same text taken first.

The order of the checks matters. I test the count before the bound, because the bound of a text without characters says nothing useful about which quads are on hand. In that branch I also set `bound` to an empty `cv::Rect`. If I left the old value there, a text that returns with the same bound would look unmoved, and the whole-frame quad would stay in place of its letters. Storing `outlines.Bound()` would depend on what the reader reports when it has kept nothing, and I prefer not to rely on that here.

Take a text with three characters and a bound of (100, 50, 300, 80). After `Take`, three quads are on hand under both the present and the new logic. Now a text of spaces follows, and suppose the reader reports (0, 0, 0, 0). At present `moved` is true, `bound` becomes (0, 0, 0, 0), and the function returns with the three old quads. With the new check the count of 0 leads to one quad with corners (0, 0), (0, 1), (1, 1), (1, 0) and centre (0, 0). When the first text comes back, (100, 50, 300, 80) differs from the empty rectangle, so its three quads are built again.

While a text without characters stays on screen, the fallback quad is filled in anew on each call. Remembering that it is already there would need another member in the class or a special meaning for the empty bound. For a single quad neither seems worth it. For texts with characters, the saving remains: an unchanged bound still returns before `BuildCharQuads`.

The effects that use the class call `Take` and then `Bind` with the engine's frame size, and neither signature changes. They do get one large letter where they used to get leftover ones, which is the purpose. The pivot of that letter is the middle of the frame rather than the middle of the text, just as it is for a text without characters that arrives first. Both cases therefore agree, and I leave the pivot alone.

A test should take a text with several characters, then one without any, and check that the bound positions, texture coordinates, centres and vertex count equal those of a newly constructed object. It should then take the first text again and expect its original quads. That last step guards the reset of `bound`. A further case with the empty text first would pin down that nothing changes there.

@@ -6,13 +6,20 @@
 
 namespace kelmo {
 
-// Before any text, a single quad with corners bottom left, top left, top right, bottom right
-// covers the whole frame. Its default centre (0, 0) is the middle in device space.
-LetterQuads::LetterQuads() {
+namespace {
+
+// A single quad with corners bottom left, top left, top right, bottom right that covers the whole
+// frame. Its default centre (0, 0) is the middle in device space.
+std::vector<CharQuad> WholeFrame() {
     CharQuad frame;
     frame.corners = {{{0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 0.0F}}};
-    Fill({frame});
+    return {frame};
 }
+
+}  // namespace
+
+// Before any text the whole frame is one letter.
+LetterQuads::LetterQuads() { Fill(WholeFrame()); }
 
 void LetterQuads::Take(TextPath& text, const cv::Size& frame) {
     CharReading reading;
@@ -20,11 +27,17 @@
     // 2.13.
     reading.farthestX *= static_cast<float>(frame.width) / static_cast<float>(frame.height);
     outlines.ReadCharOutlines(text, frame, reading);
-    // The quads are rebuilt only when the bound changes. A text that leaves no character updates
-    // `bound` but keeps the old quads.
-    const bool moved = outlines.Bound() != bound;
+    // A text that leaves no character is one letter over the whole frame, whatever text came before
+    // it. The empty bound makes the next text with characters count as moved, even when it is the
+    // one from before.
+    if (outlines.Count() == 0) {
+        bound = cv::Rect();
+        Fill(WholeFrame());
+        return;
+    }
+    // The quads of the characters are rebuilt only when the bound changes.
+    if (outlines.Bound() == bound) return;
     bound = outlines.Bound();
-    if (!moved || outlines.Count() == 0) return;
     Fill(BuildCharQuads(outlines, frame, outlines.Placement()));
 }
 
